The FeedBody tests call only depth() and forQuery(). rootName() and declaresEntities() are public too, and they report what a feed says at its start, but no test here would notice if either gave a wrong answer. Please cover both with data rows: prefixed roots, roots behind a prolog, UTF-16 and UTF-32 bodies, bodies without a root, and document types with and without entity declarations. Also check that a comment or an entity declaration before the root adds nothing to the depth, and that an entity's non-ASCII text reaches the query as UTF-8.

FeedBody has four public getters: forQuery(), rootName(), declaresEntities() and depth(). The private slots of tst_FeedBody hold a data function and a test function for depth() and for forQuery(), and nothing for the other two. The comment at the top of the file likewise speaks only of nesting and of UTF-8. A regression in how the prolog is read could therefore pass this test program unnoticed, as long as the bytes and the depth still came out right.

The header states enough to test against. rootName() is the local name of the root element, and it is empty when the body has none that can be read. declaresEntities() carries no comment of its own, but the class is described as holding what the prolog says before the root element. I take my expectations from those sentences and from the names, and I choose bodies for which they leave little room for a second reading.

I could add a root name column to the existing forQuery() rows and compare both results in one function. The top comment says that each test function fetches one row and compares a single call, and that is a good rule, because a failing row then names the getter at fault. Some bodies that suit an encoding test are also poor subjects for a root name, for example one whose declared encoding does not exist. Separate pairs of functions keep the rule and let me pick bodies for each question. They follow the pattern of depth(), and in rootName() the fetched variable also shares its name with the getter.

For rootName() the prefix is the first thing to pin down. The body `<a:feed xmlns:a="urn:a"><a:entry/></a:feed>` must give `feed`, not `a:feed`. With the present slots this body could be added only as a depth or a re-encoding case, and neither comparison looks at the name. With the new row, a rootName() that returned the qualified name would fail at once.

The second concern is text in front of the root that looks like a tag. One row puts a comment holding `<b>`, a processing instruction holding `<x>` and a document type with an element declaration before `<rss/>`, and it expects `rss`. Another puts blank lines before the XML declaration. A strict XML parser rejects a declaration that is not at the very start, so this row passes only if the blanks are gone by the time the prolog is read. The private method names suggest that they are dropped first, so the row probably pins down the order of steps in the constructor.

Encoding matters for the same reason. I build a UTF-16 body with its mark and a UTF-32LE body without one through QTextCodec, the class that the forQuery() rows already use, and I expect `feed` from both. The UTF-32LE body starts with the bytes 3C 00 00 00, so a reader that took them as single bytes would meet zeros where the name should be. These rows check that the name comes from decoded text.

The empty result needs rows too. An empty body has no root, and neither does a body that holds only a declaration and the comment `<!-- <rss/> -->`. Both must give an empty QString. The body `<rss><channel` is the opposite case: it is cut off, but the root's start tag is complete, so `rss` is readable. I leave out a body that stops inside the root's own tag, because the header does not say whether such a name counts as readable.

For declaresEntities() I want true and false rows that differ as little as possible. `<!DOCTYPE a [ <!ELEMENT a ANY> ]><a/>` must give false and `<!DOCTYPE a [ <!ENTITY n "v"> ]><a>&n;</a>` must give true, so a getter that merely reports the presence of an internal subset fails. A bare `<!DOCTYPE a>` gives false, and an entity that follows an element declaration still gives true. Entity markup inside a CDATA section of the root is character data and lies after the prolog, so it gives false. One UTF-16 body with an entity gives true, which ties this getter to the decoded text as well.

The existing depth rows include a prolog with an element declaration, but it contains no quoted value in its document type. I add a row with `<!ENTITY n "v">` before `<a><b>&n;</b></a>`, and a row with an unbalanced `<x><y><z>` in a comment before `<a><b/></a>`. Both expect 2. If the comment's tags were counted, the second body would give 5 instead, so the number is a sharp check.

forQuery() gets one row that joins both subjects: a windows-1251 body whose document type declares an entity with the value \u041d. In the input that letter is the single byte CD, and in the expected result it is the two bytes D0 9D, while the declared encoding changes from windows-1251 to UTF-8. The document type must otherwise come through as it was. This guards against converting only the element content or losing the prolog while the declaration is rewritten.

No header has to change, because both getters are already public and the codecs come from QTextCodec, which the file uses today. The top comment does need to name the two further getters, since it describes what the tests demand. The existing rows and comparisons keep their values. What remains to be confirmed by running the program is that readProlog() treats these small bodies as the header describes, which it probably does, since each of them is ordinary markup or plainly lacks a root.

@@ -1,5 +1,7 @@
 /*
- * Data-driven tests of FeedBody. depth() must count element nesting from the raw bytes, and
+ * Data-driven tests of FeedBody. depth() must count element nesting from the raw bytes,
+ * rootName() must give the local name of the root element, declaresEntities() must tell whether
+ * the document type before the root declares any entity, and
  * forQuery() must hand the query engine UTF-8 whatever encoding the feed used. Each test function
  * fetches one row (a body and its expected result) and compares a single call.
  */
@@ -15,8 +17,12 @@
 private slots:
     void depth_data();
     void depth();
+    void rootName_data();
+    void rootName();
     void forQuery_data();
     void forQuery();
+    void declaresEntities_data();
+    void declaresEntities();
 };
 
 void tst_FeedBody::depth_data()
@@ -37,6 +43,10 @@
     QTest::newRow("brackets in quotes") << QByteArray("<a t=\"x/>y\" u='>'><b s=\"<c>\">t</b></a>") << 2;
     QTest::newRow("processing instruction and prolog")
         << QByteArray("<?xml version=\"1.0\"?><?pi <x> ?><!DOCTYPE a [ <!ELEMENT a ANY> ]><a><b/></a>") << 2;
+    // What stands before the root adds no level, be it a comment or an entity declaration.
+    QTest::newRow("comment before the root") << QByteArray("<!-- <x><y><z> --><a><b/></a>") << 2;
+    QTest::newRow("entity declaration before the root")
+        << QByteArray("<!DOCTYPE a [ <!ENTITY n \"v\"> ]><a><b>&n;</b></a>") << 2;
     // The unfinished "<c" at the end of the cut-off body is not counted, leaving a > b.
     QTest::newRow("cut off") << QByteArray("<a><b><c") << 2;
     QTest::newRow("unclosed comment") << QByteArray("<a><!-- <b>") << 1;
@@ -52,6 +62,39 @@
     QFETCH(QByteArray, body);
     QFETCH(int, depth);
     QCOMPARE(FeedBody(body).depth(), depth);
+}
+
+void tst_FeedBody::rootName_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("rootName");
+    QTest::newRow("plain") << QByteArray("<rss/>") << QStringLiteral("rss");
+    // Only the local name counts, whatever prefix the feed binds.
+    QTest::newRow("prefixed") << QByteArray("<a:feed xmlns:a=\"urn:a\"><a:entry/></a:feed>") << QStringLiteral("feed");
+    // The tags inside the comment and the processing instruction are not taken for the root.
+    QTest::newRow("after a full prolog")
+        << QByteArray("<?xml version=\"1.0\"?><!-- <b> --><?pi <x> ?><!DOCTYPE rss [ <!ELEMENT rss ANY> ]><rss/>")
+        << QStringLiteral("rss");
+    QTest::newRow("blank lines before the declaration")
+        << QByteArray("\r\n\n<?xml version=\"1.0\"?><rss/>") << QStringLiteral("rss");
+    QTest::newRow("cut off after the root's tag") << QByteArray("<rss><channel") << QStringLiteral("rss");
+    // The name is read from the decoded text, not from the wide characters' bytes.
+    const QString declared = QStringLiteral("<?xml version='1.0' encoding='%1'?><feed/>");
+    QTest::newRow("utf-16 with mark") << QTextCodec::codecForName("UTF-16")->fromUnicode(declared.arg("UTF-16"))
+                                      << QStringLiteral("feed");
+    QTest::newRow("utf-32le without mark")
+        << QTextCodec::codecForName("UTF-32LE")->fromUnicode(declared.arg("UTF-32")) << QStringLiteral("feed");
+    // Without a root element the name is empty.
+    QTest::newRow("empty body") << QByteArray() << QString();
+    QTest::newRow("prolog only") << QByteArray("<?xml version=\"1.0\"?><!-- <rss/> -->") << QString();
+}
+
+// The root is the first element, wherever the prolog mentions others.
+void tst_FeedBody::rootName()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, rootName);
+    QCOMPARE(FeedBody(body).rootName(), rootName);
 }
 
 void tst_FeedBody::forQuery_data()
@@ -71,6 +114,12 @@
                                   << inUtf8;
     QTest::newRow("utf-16 with mark") << QTextCodec::codecForName("UTF-16")->fromUnicode(declared.arg("UTF-16"))
                                       << inUtf8;
+    // The document type is kept, and the entity's text is re-encoded with the rest.
+    const QString withEntity = QStringLiteral(
+        "<?xml version='1.0' encoding='%1'?><!DOCTYPE rss [ <!ENTITY n \"\u041d\"> ]><rss>&n;</rss>");
+    QTest::newRow("windows-1251 with an entity")
+        << QTextCodec::codecForName("windows-1251")->fromUnicode(withEntity.arg("windows-1251"))
+        << withEntity.arg(QStringLiteral("UTF-8")).toUtf8();
     // The UTF-32LE body has no byte-order mark and declares only "UTF-32", yet it must still be
     // recognised.
     QTest::newRow("utf-32le without mark")
@@ -106,5 +155,30 @@
     QCOMPARE(FeedBody(body).forQuery(), utf8);
 }
 
+void tst_FeedBody::declaresEntities_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("declares");
+    QTest::newRow("no document type") << QByteArray("<a>&amp;</a>") << false;
+    QTest::newRow("bare document type") << QByteArray("<!DOCTYPE a><a/>") << false;
+    // An internal subset alone is not enough; it must hold an entity.
+    QTest::newRow("element declaration") << QByteArray("<!DOCTYPE a [ <!ELEMENT a ANY> ]><a/>") << false;
+    QTest::newRow("entity declaration") << QByteArray("<!DOCTYPE a [ <!ENTITY n \"v\"> ]><a>&n;</a>") << true;
+    QTest::newRow("entity after an element declaration")
+        << QByteArray("<!DOCTYPE a [ <!ELEMENT a ANY> <!ENTITY n \"v\"> ]><a/>") << true;
+    QTest::newRow("markup in character data") << QByteArray("<a><![CDATA[<!ENTITY n \"v\">]]></a>") << false;
+    QTest::newRow("utf-16 with mark")
+        << QTextCodec::codecForName("UTF-16")->fromUnicode(QStringLiteral(
+               "<?xml version='1.0' encoding='UTF-16'?><!DOCTYPE a [ <!ENTITY n \"v\"> ]><a/>")) << true;
+}
+
+// Only the prolog can declare entities; the content of the root cannot.
+void tst_FeedBody::declaresEntities()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, declares);
+    QCOMPARE(FeedBody(body).declaresEntities(), declares);
+}
+
 VIRELON_TEST_MAIN(tst_FeedBody)
 #include "tst_feedbody.moc"
